Pens created with PS_DASH or PS_DOT come out solid when LineTo or Polyline draws a horizontal or vertical line one pixel wide, and PS_DASHDOT is drawn solid everywhere. Such lines should show their pattern in whole pixels, beginning with a drawn pixel at the start point, and PS_DASHDOT should appear as a long dash, a gap, a dot and a gap, in shape outlines as well. Within one Polyline call the pattern should continue from segment to segment, because restarting it at each point makes closely spaced points look solid. Solid pens must draw exactly as they do now.

UsePen is where a pen style becomes a cairo dash pattern. It handles PS_DASH with lengths 6 and 2 and PS_DOT with lengths 1 and 1, and its own comment says that the other styles are drawn unbroken. PS_DASHDOT is declared in gdi.h next to those two, so a program can ask for it, but it gets a solid line and no sign that the style was ignored.

The second problem is in LineTo. It calls UsePen, which does set the dash pattern on the context, but then it tests whether the pen is at most one pixel wide and the line is horizontal or vertical. Such a line is built with cairo_rectangle and painted with cairo_fill. Dashes in cairo affect strokes only, so the pattern that UsePen has just set has no effect. A sloping line goes to the stroke branch and is broken correctly, which makes the result depend on the direction of the line.

Take a PS_DOT pen of width 1 and a line from (2, 5) to (8, 5). Today the rectangle covers x from 2 to 7 and all six pixels are painted. With the pattern honoured, pixels 2, 4 and 6 are painted, and 3, 5 and 7 keep what was there. Drawn the other way, from (8, 5) to (2, 5), the line covers 3 to 8, and the dots fall on 8, 6 and 4, since the pattern starts where the line starts.

I keep the filled rectangle for unbroken pens. It is correct for them, nearly everything probably draws with them, and leaving that branch alone is the simplest way to guarantee identical pixels. Only a straight line with a broken pen takes a new branch, which strokes the line so that cairo applies the pattern. The alternative is to walk the pattern myself and add one rectangle per dash, but that would duplicate arithmetic that cairo already does for sloping lines, and the two could drift apart.

The stroke has to cover the same pixels as the rectangle does. The line therefore runs along the middle of its row or column, at an offset of 0.5, with a width of 1. In the drawing direction it must start at the outer edge of the start pixel. Going right or down, that edge is the coordinate itself, while going left or up it is the coordinate plus 1. A line from 6 to 2 thus runs from 7 to 3 and covers pixels 3 to 6, so the start pixel is included and the end pixel is left out. Because both ends are whole numbers and the dash lengths are too, dash edges fall on pixel boundaries.

The straight branch also admits a pen width below 1, because its test is pen->width <= 1. Whether such a pen can exist depends on CreatePen, which I would have to check. A stroke of width 0 would paint nothing where a one-pixel line is painted today, so the new branch sets the line width to 1 explicitly. Equal start and end points give a stroke of zero length, and with butt caps cairo paints nothing for it, just as an empty rectangle paints nothing.

Polyline needs more than this. It calls LineTo once per segment, and UsePen passes a dash offset of 0 each time, so the pattern starts again at each point. That already affects sloping segments. Once straight lines are broken, it would matter there as well: with points one pixel apart along a row, each segment is one pixel long and begins with a drawn pixel, so a dotted curve would still look solid.

The drawing code therefore takes a dash phase, meaning the distance already covered in the pattern, and advances it by the length of each line. Polyline keeps one phase for the whole call. For a dotted polyline through (0, 0), (3, 0) and (3, 3), the first segment paints x 0 and 2 and leaves the phase at 3. The second segment then starts in a gap, so (3, 0) stays empty and (3, 1) is painted. With a restart, (3, 0) would be painted right beside (2, 0).

LineTo itself has a fixed signature in gdi.h, so its body moves into a helper, DrawLineTo, which carries the phase by reference, and LineTo becomes a thin call with a phase of 0. Separate LineTo calls therefore each begin their pattern afresh, as sloping lines do today. Carrying the phase between calls would need a new field in DeviceContext and rules about when to reset it, which is more than this need justifies.

Sloping segments have fractional lengths, so a straight segment that follows one could start at a phase such as 1.41. Dash edges would then fall inside pixels, and the result would be either smeared or dependent on the antialiasing setting. I round the phase for straight one-pixel lines only, while the running total keeps its exact value so that the rounding does not accumulate. For other lines the phase goes to cairo unrounded.

The lengths themselves go into one small function, PenDashes, because both UsePen and the line code need to know whether a style is broken. The lengths for PS_DASH and PS_DOT stay at 6, 2 and 1, 1. PS_DASHDOT becomes 6, 2, 1, 2, reusing the existing dash and gap with a one-pixel dot. UsePen takes the phase as a defaulted parameter, so shape outlines still start their pattern at 0 and gain dash-dot without any other adjustment. PS_SOLID and PS_INSIDEFRAME have no pattern and remain unbroken.

Tests should read pixels back from a memory context. The useful cases are a dotted line in both directions along each axis, a dash-dot line from 0 to 22, where pixels 0 to 5, 8, 11 to 16 and 19 are painted, and the polyline with a corner described above. A solid line over the same points should still cover every pixel except the last. Callers in the menus and the tree view draw small marks with Polyline and LineTo, probably with solid pens, so these should look the same.

@@ -72,8 +72,25 @@
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
-// Prepares the pen on cr; false for the null pen.
-bool UsePen(cairo_t* cr, HDC hdc, const DeviceContext* dc) {
+// The pattern of a broken pen style: drawn and empty lengths in turn, beginning with a drawn one.
+// A count of 0 means an unbroken line.
+struct DashPattern {
+    double lengths[4];
+    int count;
+};
+
+DashPattern PenDashes(int style) {
+    switch (style) {
+        case PS_DASH: return {{6, 2}, 2};
+        case PS_DOT: return {{1, 1}, 2};
+        case PS_DASHDOT: return {{6, 2, 1, 2}, 4};
+        default: return {{}, 0};
+    }
+}
+
+// Prepares the pen on cr; false for the null pen. dashPhase is how far into its pattern a broken
+// pen starts.
+bool UsePen(cairo_t* cr, HDC hdc, const DeviceContext* dc, double dashPhase = 0.0) {
     PenObject* pen = FindPen(dc->pen);
     if (pen == nullptr || pen->style == PS_NULL) return false;
     // As with the DC brush, the stock DC pen takes its colour from the context.
@@ -82,14 +99,8 @@
     cairo_set_line_width(cr, pen->width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    if (pen->style == PS_DASH) {
-        // Six units drawn, two left out. Styles other than dash and dot are drawn unbroken.
-        const double dashes[] = {6, 2};
-        cairo_set_dash(cr, dashes, 2, 0);
-    } else if (pen->style == PS_DOT) {
-        const double dashes[] = {1, 1};
-        cairo_set_dash(cr, dashes, 2, 0);
-    }
+    const DashPattern dash = PenDashes(pen->style);
+    if (dash.count > 0) cairo_set_dash(cr, dash.lengths, dash.count, dashPhase);
     return true;
 }
 
@@ -215,7 +226,12 @@
     return TRUE;
 }
 
-BOOL LineTo(HDC hdc, int x, int y) {
+namespace {
+
+// Draws from the pen position to (x, y) and moves the position there. A broken pen starts
+// dashPhase into its pattern, and the length of the line is then added to dashPhase, so that a
+// following line can carry the pattern on.
+BOOL DrawLineTo(HDC hdc, int x, int y, double& dashPhase) {
     DeviceContext* dc = FindDc(hdc);
     if (dc == nullptr) return FALSE;
     POINT from = dc->penPosition;
@@ -227,9 +243,14 @@
     DrawTarget t;
     if (!ResolveTarget(hdc, t)) return t.nothingVisible ? TRUE : FALSE;
     cairo_t* cr = LogicalCairo(dc, t);
-    UsePen(cr, hdc, dc);
-    if (pen->width <= 1 && (from.x == x || from.y == y)) {
-        // Straight one-pixel lines: the end point is left out.
+    bool straight = pen->width <= 1 && (from.x == x || from.y == y);
+    bool broken = PenDashes(pen->style).count > 0;
+    // Straight one-pixel lines are made of whole pixels, so their pattern starts on a whole pixel
+    // too, even after a sloping segment of fractional length.
+    UsePen(cr, hdc, dc, straight ? std::round(dashPhase) : dashPhase);
+    dashPhase += std::hypot(x - from.x, y - from.y);
+    if (straight && !broken) {
+        // Unbroken straight one-pixel lines: the end point is left out.
         int left = std::min(from.x, x), right = std::max(from.x, x), top = std::min(from.y, y), bottom = std::max(from.y, y);
         if (from.x == x) {
             // The start pixel is drawn and the end pixel is not, in either direction. From 2 to 6
@@ -243,6 +264,18 @@
         }
         (void)left; (void)right; (void)top; (void)bottom;
         cairo_fill(cr);
+    } else if (straight) {
+        // The same pixels with a broken pen, stroked because cairo applies dashes to strokes only.
+        // The stroke runs along the middle of the row or column, from the outer edge of the start
+        // pixel: from 2 to 6 it goes from 2 to 6, from 6 to 2 it goes from 7 to 3.
+        bool vertical = from.x == x;
+        double edge = (vertical ? from.y > y : from.x > x) ? 1.0 : 0.0;
+        double dx = vertical ? 0.5 : edge, dy = vertical ? edge : 0.5;
+        // Pens thinner than a pixel also come here and are drawn one pixel wide.
+        cairo_set_line_width(cr, 1);
+        cairo_move_to(cr, from.x + dx, from.y + dy);
+        cairo_line_to(cr, x + dx, y + dy);
+        cairo_stroke(cr);
     } else {
         // An odd width is centred on the middle of a pixel so that its edges fall on pixel
         // boundaries; an even width already does so on whole coordinates.
@@ -256,17 +289,27 @@
     return TRUE;
 }
 
+}  // namespace
+
+// Each call begins the pattern of a broken pen afresh.
+BOOL LineTo(HDC hdc, int x, int y) {
+    double dashPhase = 0.0;
+    return DrawLineTo(hdc, x, y, dashPhase);
+}
+
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
     if (points == nullptr || count < 2) return FALSE;
     DeviceContext* dc = FindDc(hdc);
     if (dc == nullptr) return FALSE;
-    // LineTo moves the pen position, but a polyline must leave it as it was, so it is saved here
-    // and put back at the end.
+    // DrawLineTo moves the pen position, but a polyline must leave it as it was, so it is saved
+    // here and put back at the end.
     POINT saved = dc->penPosition;
     MoveToEx(hdc, points[0].x, points[0].y, nullptr);
     // Each segment starts at the point the previous one left out, so joints have no gaps. The last
-    // point of one-pixel straight lines stays undrawn.
-    for (int i = 1; i < count; ++i) LineTo(hdc, points[i].x, points[i].y);
+    // point of one-pixel straight lines stays undrawn. The pattern of a broken pen runs on through
+    // the joints; restarted at each point, it would look solid where the points lie close together.
+    double dashPhase = 0.0;
+    for (int i = 1; i < count; ++i) DrawLineTo(hdc, points[i].x, points[i].y, dashPhase);
     if (FindDc(hdc) != nullptr) FindDc(hdc)->penPosition = saved;
     return TRUE;
 }
